The glyph layout checks are hard to maintain. The label rect's edges and the 40 point font size are repeated as bare numbers, so changing either one means recalculating limits elsewhere. Both atlas tests carry their own check that the font loaded. One test covers alignment, line breaks and word wrapping together, so a fatal failure in the alignment part hides the rest. State the rect and size once, check for a loaded atlas in one place, and report alignment, line breaks and wrapping as separate tests. Every existing check must keep its present strictness.

The fixture's `Layout` helper builds a label with the rect `{100, 100, 400, 200}` and a font size of 40, and the tests then compare glyph edges with 100, 500, 300, 280 and 150. All of those limits come from the rect, but the only links between them are comments, such as the one above `Layout`. If someone moves or resizes the rect, the compiler stays silent and several expectations go wrong at once.

The font size has the same problem on the measuring side. `LineWidth` is called with a literal 40 in almost every expectation, and with 80 where the test wants double the size. The label gets its own `40.0f`. Nothing says that 80 means twice the usual size, except the factor `2.0f` on the other side of that comparison.

The second weakness is the repeated `ASSERT_NE(atlas, nullptr)`. Each of the two atlas tests needs it as its first statement, because `GlyphAtlas::Load` gives null when the font cannot be read, and the helpers dereference the pointer unchecked. A new test that forgets the line would crash instead of failing. Since I also want more tests out of this fixture, copying the assertion into each of them would make this worse.

The third weakness is that the layout test does three jobs: placement by alignment, line breaks and blanks, and wrapping at spaces. It contains fatal assertions on quad counts. If `ASSERT_EQ(upperLeft.size(), 2u)` fails, the test returns, and we learn nothing about wrapping, although that behaviour does not depend on the alignment checks. The test's name also mentions alignment only.

For the null check I use the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so an `ASSERT_NE` there protects each test of the fixture. I considered asserting in `SetUpTestSuite`, where the atlas is loaded, but a failure there does not stop the tests from running in every GoogleTest version, so the null pointer could still be used. The per-test hook is the safer place and costs one pointer comparison.

For the numbers I introduce two constants next to `FONT`: `FONT_SIZE`, which is 40, and `LABEL_RECT`, which holds the same corner and size as before. `Rect` already offers `Max()`, so the right and top edges are `LABEL_RECT.Max().x` and `LABEL_RECT.Max().y`, and no separate edge constants are needed. The remaining offsets, 4, 20 and 50 points, stay as literals, because they are tolerances and not properties of the rect.

The lambdas `left`, `right` and `top` live inside the layout test, so a split would leave the wrapping test without `right`. I make them static functions of the fixture, beside `Layout`, with the same bodies. They still read `front()` or `back()`, so they still need at least one quad, and the comment that says so moves with them. I do not add a guard for an empty vector, since that would invent an edge for a layout that has none.

A small `LineWidth` helper in the fixture takes the line and defaults the size to `FONT_SIZE`. The measuring checks then show only the strings they compare. The one check about scaling passes `2.0f * FONT_SIZE` explicitly, which puts the doubling on both sides of the comparison. The other tests do not measure widths, so they have no use for this helper.

Take the label "Ab" at `UpperLeft`. Today its left edge is compared with 100 within 4 points, and its top must be at most 300 and above 280. With the constants, `LABEL_RECT.x` is 100, `LABEL_RECT.Max().y` is 100 plus 200, which is 300, and subtracting 20 gives 280. For `LowerRight`, the right edge is compared with 100 plus 400, which is 500, and the top limit is 100 plus 50, which is 150. These are small whole numbers that a float holds exactly, so no limit shifts by rounding.

The benefit appears when the rect changes. Suppose its x becomes 200. Under the present lines a correctly placed "Ab" starts near 200, while the check still wants 100 within 4 points, so a correct layout fails. Under the new lines the expected left edge is 200 as well, and the check keeps testing the alignment. The comments that quote the 40 and 400 points would still need a reader's attention, but the limits would be right.

The split gives three tests. The alignment test keeps its name and ends with the centred label. The next one takes the "A\nA" layout and the single blank, and the last one takes the seven wrapped words and the long word of 40 `W` characters. Each expectation moves with its operands and tolerance intact, and the `ASSERT_EQ` on two quads for "A\nA" still guards the indexing that follows it. The visible difference is that a run reports two more tests, and that a filter on the old layout test's name now selects only the alignment checks.

No new layout behaviour needs pinning down, since this is about how the existing behaviour is checked. What I have to watch is that no check gets looser: `EXPECT_LE` against the right edge for wrapped text and `EXPECT_GT` for the long word must keep their directions, and the scaling check must still compare widths at 80 and 40. The atlas stays shared and is still loaded once for the suite, so the extra tests do not rasterise the font again.

@@ -22,6 +22,10 @@
 
 // The font the window draws with; install-deps.sh installs it.
 const char* const FONT = GRVN_TEST_FONT_FILE;
+// The size the tests measure and lay out text at, in screen points.
+constexpr float FONT_SIZE = 40.0f;
+// The rect the labels are laid out in: x runs from 100 to 500 and y from 100 to 300.
+constexpr engine::math::Rect LABEL_RECT = {100.0f, 100.0f, 400.0f, 200.0f};
 
 class GlyphAtlasTest : public ::testing::Test {
 protected:
@@ -33,76 +37,85 @@
         atlas = nullptr;
     }
 
-    // The label's rect spans x from 100 to 500 and y from 100 to 300; the limits in the tests
-    // follow from these. The atlas must have loaded.
+    // Loading gives null on failure. The assertion then keeps the test's body from running, so
+    // the tests and the helpers below can use the pointer unchecked.
+    void SetUp() override { ASSERT_NE(atlas, nullptr); }
+
+    // The glyphs of one label in LABEL_RECT; the limits in the tests follow from that rect.
     static std::vector<GlyphQuad> Layout(std::string_view text, TextAnchor alignment) {
         UiText label;
-        label.rect = {100, 100, 400, 200};
-        label.fontSize = 40.0f;
+        label.rect = LABEL_RECT;
+        label.fontSize = FONT_SIZE;
         label.alignment = alignment;
         std::vector<GlyphQuad> quads;
         atlas->Layout(label, text, quads);
         return quads;
     }
 
-    static inline GlyphAtlas* atlas = nullptr;
-};
+    static float LineWidth(std::string_view line, float fontSize = FONT_SIZE) {
+        return atlas->LineWidth(line, fontSize);
+    }
 
-TEST_F(GlyphAtlasTest, MeasuresByTheFontAndFallsBackToAQuestionMark) {
-    // Loading gives null on failure, and the assertion stops the test before the pointer is used.
-    ASSERT_NE(atlas, nullptr);
-    EXPECT_GT(atlas->LineWidth("WW", 40), atlas->LineWidth("ii", 40));
-    EXPECT_FLOAT_EQ(atlas->LineWidth("WW", 80), 2.0f * atlas->LineWidth("WW", 40));
-    EXPECT_FLOAT_EQ(atlas->LineWidth("\xe2\x82\xac", 40), atlas->LineWidth("?", 40)) << "U+20AC is not in the atlas";
-    EXPECT_FLOAT_EQ(atlas->LineWidth("\xc3\xa9", 40), atlas->LineWidth("e", 40)) << "Latin-1 is";
-    // The byte ff can't occur in valid UTF-8, so it is measured as the fallback character.
-    EXPECT_FLOAT_EQ(atlas->LineWidth("\xff", 40), atlas->LineWidth("?", 40)) << "a broken sequence";
-    EXPECT_EQ(atlas->Pixels()[0], 255) << "the solid quads' texel";
-}
-
-TEST_F(GlyphAtlasTest, LinesArePlacedInTheRectByTheAlignment) {
-    ASSERT_NE(atlas, nullptr);
-    // The helpers read the first or last quad, so they need a layout with at least one glyph.
-    auto left = [](const std::vector<GlyphQuad>& quads) { return quads.front().rect.x; };
-    auto right = [](const std::vector<GlyphQuad>& quads) { return quads.back().rect.Max().x; };
-    auto top = [](const std::vector<GlyphQuad>& quads) {
+    // The outer edges of laid-out glyphs. These read the first or last quad, so they need a
+    // layout with at least one glyph.
+    static float Left(const std::vector<GlyphQuad>& quads) { return quads.front().rect.x; }
+    static float Right(const std::vector<GlyphQuad>& quads) { return quads.back().rect.Max().x; }
+    static float Top(const std::vector<GlyphQuad>& quads) {
         float y = quads.front().rect.Max().y;
         for (const GlyphQuad& quad : quads) {
             y = std::max(y, quad.rect.Max().y);
         }
         return y;
-    };
+    }
 
+    static inline GlyphAtlas* atlas = nullptr;
+};
+
+TEST_F(GlyphAtlasTest, MeasuresByTheFontAndFallsBackToAQuestionMark) {
+    EXPECT_GT(LineWidth("WW"), LineWidth("ii"));
+    EXPECT_FLOAT_EQ(LineWidth("WW", 2.0f * FONT_SIZE), 2.0f * LineWidth("WW"));
+    EXPECT_FLOAT_EQ(LineWidth("\xe2\x82\xac"), LineWidth("?")) << "U+20AC is not in the atlas";
+    EXPECT_FLOAT_EQ(LineWidth("\xc3\xa9"), LineWidth("e")) << "Latin-1 is";
+    // The byte ff can't occur in valid UTF-8, so it is measured as the fallback character.
+    EXPECT_FLOAT_EQ(LineWidth("\xff"), LineWidth("?")) << "a broken sequence";
+    EXPECT_EQ(atlas->Pixels()[0], 255) << "the solid quads' texel";
+}
+
+TEST_F(GlyphAtlasTest, LinesArePlacedInTheRectByTheAlignment) {
     const std::vector<GlyphQuad> upperLeft = Layout("Ab", TextAnchor::UpperLeft);
     ASSERT_EQ(upperLeft.size(), 2u);
     // The tolerance of 4 points leaves room for the gap between a glyph's outline and its line's
     // edge.
-    EXPECT_NEAR(left(upperLeft), 100.0f, 4.0f);
-    EXPECT_LE(top(upperLeft), 300.0f);
-    EXPECT_GT(top(upperLeft), 280.0f);
+    EXPECT_NEAR(Left(upperLeft), LABEL_RECT.x, 4.0f);
+    EXPECT_LE(Top(upperLeft), LABEL_RECT.Max().y);
+    EXPECT_GT(Top(upperLeft), LABEL_RECT.Max().y - 20.0f);
 
     const std::vector<GlyphQuad> lowerRight = Layout("Ab", TextAnchor::LowerRight);
-    EXPECT_NEAR(right(lowerRight), 500.0f, 4.0f);
-    // The rect's bottom is at 100, so one line of 40 points placed there stays below 150.
-    EXPECT_LT(top(lowerRight), 150.0f);
+    EXPECT_NEAR(Right(lowerRight), LABEL_RECT.Max().x, 4.0f);
+    // One line of 40 points placed at the rect's bottom stays within 50 points of it.
+    EXPECT_LT(Top(lowerRight), LABEL_RECT.y + 50.0f);
 
     const std::vector<GlyphQuad> centred = Layout("Ab", TextAnchor::MiddleCenter);
     // Centred text leaves equal margins on both sides, whatever the font's widths are.
-    EXPECT_NEAR(left(centred) - 100.0f, 500.0f - right(centred), 4.0f);
+    EXPECT_NEAR(Left(centred) - LABEL_RECT.x, LABEL_RECT.Max().x - Right(centred), 4.0f);
+}
 
+TEST_F(GlyphAtlasTest, LineBreaksStartALowerLineAndBlanksGiveNoQuad) {
     const std::vector<GlyphQuad> twoLines = Layout("A\nA", TextAnchor::UpperLeft);
     ASSERT_EQ(twoLines.size(), 2u) << "blanks and line breaks give no quad";
     EXPECT_LT(twoLines[1].rect.y, twoLines[0].rect.y - 30.0f);
     EXPECT_EQ(Layout(" ", TextAnchor::UpperLeft).size(), 0u);
+}
 
+TEST_F(GlyphAtlasTest, WordsWrapAtSpacesToTheRectsWidth) {
     // Words wrap at spaces to the rect's 400 points; a single long word runs over.
     const std::vector<GlyphQuad> wrapped = Layout("aaaa bbbb cccc dddd eeee ffff gggg", TextAnchor::UpperLeft);
-    EXPECT_LE(right(wrapped), 500.0f);
+    EXPECT_LE(Right(wrapped), LABEL_RECT.Max().x);
     EXPECT_LT(wrapped.back().rect.y, wrapped.front().rect.y - 30.0f) << "the last word is on a later line";
     // Seven words of four letters give 28 quads; the spaces add none.
     EXPECT_EQ(wrapped.size(), 28u);
     const std::vector<GlyphQuad> longWord = Layout(std::string(40, 'W'), TextAnchor::UpperLeft);
-    EXPECT_GT(right(longWord), 500.0f);
+    EXPECT_GT(Right(longWord), LABEL_RECT.Max().x);
     // Equal y values at both ends show that the word was not broken.
     EXPECT_FLOAT_EQ(longWord.front().rect.y, longWord.back().rect.y);
 }
